When several rows are selected in a multi-select TDataSetList, a plain Refresh() keeps only the focused one selected, so the user's selection is lost on every reload. If the focused record is gone, nothing is selected at all. A refresh that names no record and keeps the columns should select again every previously selected record that is still listed. If the focused record has disappeared, the topmost of those should take the focus. Naming a record, or rebuilding the columns, should work as today. Turning multi-select off should leave just the focused row selected.

Refresh remembers one thing about the selection before it rebuilds the rows: the key of the current row, held in focusKey, together with focusColumn. Afterwards it looks up that key with RowOfKey and, if the row exists, calls setCurrentIndex with ClearAndSelect and Rows. That is complete for a single-selection list, where the focused row and the selection are normally the same thing. For a list in ExtendedSelection mode it is only part of what the user had.

The rebuild between BeginRebuild and EndRebuild is a model reset, and Qt's selection model forgets its ranges on a reset. Whatever is not remembered beforehand is therefore gone. Even if some ranges did survive, the ClearAndSelect flag in the focus step would remove them. So the cause is twofold: the other selected rows are never recorded, and nothing puts them back.

Take a multi-select list with an integer key and records 11 to 15 in rows 0 to 4, where 11, 13 and 14 are selected and 14 has the focus. Today Refresh() finds row 3 for key 14 and selects only that row, so 11 and 13 lose their highlight. If 14 has been deleted in the meantime, RowOfKey returns -1, the focus step is skipped, and the list ends with no current row and no selection, although 11 and 13 are still there.

I want to remember the selection the way the focus is already remembered, by RowKey and not by row number. Row numbers are useless after a reload, because records may be inserted, filtered out or sorted differently. QPersistentModelIndex does not help either, since a model reset invalidates it. The key type already exists for exactly this purpose, and it also covers views without a primary key, where the key is the record pointer and is only compared.

The obvious way to restore would be RowOfKey for each remembered key. RowOfKey probably searches the rows one by one, which still has to be checked, but if so, selecting everything in a long list and refreshing would take quadratic time. I prefer to put the keys in an unordered_set and walk the new rows once. RowKey is a std::variant whose alternatives all have a std::hash, including TGUID, so the set needs no hash function of its own. That only requires the unordered_set header.

Both halves fit in a small helper class, SelectionKeeper, in the anonymous namespace beside the refresh helper that is already there. Remember takes the selection ranges and stores the key of each row they touch. It counts a row as selected even if a range covers only part of its columns, which is right for a list that selects by rows. Find returns a QItemSelection with neighbouring rows joined, so a fully selected list comes back as one range and not as thousands.

In the example, the walk finds rows 0, 2 and 3 when no sort changes the order, so Find returns the range 0 to 0 and the range 2 to 3. The new Refresh() then leaves 11, 13 and 14 selected with the focus on 14. When 14 has been deleted, the ranges are 0 to 0 and 2 to 2, so 11 and 13 stay selected. The loop goes one step past the last row to close a range that reaches the end of the list.

In that second case something has to decide the focus. Leaving it empty would give a list with highlighted rows and no current row, and SelectedRecord probably reads the current index, so OnChange would receive a null record while rows are visibly selected. I let the topmost surviving row become current, using NoUpdate so that the restored selection is not disturbed. For the example this is row 0, record 11. It is a visible difference for an OnChange handler, but it applies only when the focused record has vanished and another selected one remains.

Order matters in Refresh. The focus step runs before the sort, and the model promises that selection and current index follow their records through a sort. I could restore the whole selection there too, but every range would then have to be carried through the reordering. Doing it after the sort, just after ShowSortIndicator, builds the ranges once in the final row order. It also makes "topmost" mean the topmost row the user sees. It still comes before SyncFrozen and the scrolling that follows.

Restoring with ClearAndSelect replaces what the focus step selected, and that is deliberate. A user can move the focus to a row with Ctrl and click and thereby deselect it, while other rows stay selected. The remembered set does not contain that row, so after the refresh it is current but not selected, as it was. When no remembered key is found, the selection is left alone and the focus step decides, which is the present behaviour.

Two kinds of refresh should not carry the selection over. A caller that passes a record asks for that record, and HistoryFrame and UsersFrame both call Refresh that way, so it must remain the only selected row. When rebuildColumns is set, the list may be showing a different view whose keys happen to coincide, and bringing back a large selection by accident would be worse than losing it. So the keys are taken only when m_multiSelect is on, record is null and rebuildColumns is false.

SetMultiSelect needs attention for the same reason. It sets the selection mode on both tables but leaves the selection itself untouched, and Qt's setSelectionMode does not reduce it either. A list switched back to single selection therefore keeps several highlighted rows until something else changes them, and the next refresh would drop them without warning. When the mode goes from multi to single, I select just the current row, or clear the selection if there is none. Calling it with false on a list that is already single does nothing new.

The focus step and the new fallback both compute the same cell: the given row in focusColumn, capped to the last column. I put that in a local lambda, focusRow, which takes the selection flags as a parameter. A private member function would have to be declared in the class, and this need is local to Refresh. The opening comment of the file says a refresh keeps the focused record, so it also has to mention the other selected records of a multi-select list.

Tests should fix the rows selected after Refresh() on a sorted multi-select list, including one where a selected record has moved to another row. They should also cover a deleted focused record, where the topmost survivor becomes current and OnChange receives it, and a deselected current row that stays deselected. Refresh(record) and Refresh(nullptr, true) should each end with a single selected row, provided the record to focus is listed. Finally, SetMultiSelect(false) with three selected rows should leave the focused one.

@@ -3,7 +3,8 @@
  * marks as fixed in a second table laid over the left edge of the list. Both tables share one
  * model, one selection model and their vertical scroll position, while SyncFrozen and PlaceFrozen
  * keep the overlay's columns, widths, order and geometry in step with the list's header. Refresh
- * rebuilds the rows, and the columns when asked, keeps the focused record, then reports the
+ * rebuilds the rows, and the columns when asked, keeps the focused record and, in a multi-select
+ * list whose columns stay, the other selected records as well, then reports the
  * selection through OnChange. Later row changes reach OnChange at once or after the change delay.
  * SaveLayout and LoadLayout carry column widths, order and visibility as text.
  */
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <unordered_set>
 
 using dataview::TMemViewColumn;
 
@@ -53,6 +55,48 @@
 private:
     TUpdateLock m_paintingHeld;
     bool &m_flag;
+};
+
+// The keys of the rows selected in a multi-select list, taken before the rows are rebuilt and
+// looked for in the new rows afterwards. Keys are kept, not row numbers, because a record may come
+// back in another row or not at all. The new rows are walked once with one hash lookup each, so
+// the cost does not grow with the number of keys times the number of rows.
+class SelectionKeeper {
+public:
+    // Every row a range touches counts as selected, because the list selects whole rows.
+    void Remember(const QItemSelection &selection, const grid::RowStore &rows)
+    {
+        for (const QItemSelectionRange &range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_keys.insert(rows.KeyOfRow(row));
+    }
+
+    // The rows of the model that hold a remembered key, from top to bottom, with neighbours joined
+    // into one range: rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7. Empty when nothing was
+    // remembered or no remembered record is left.
+    QItemSelection Find(const grid::DataSetListModel &model) const
+    {
+        QItemSelection found;
+        const int count = model.rowCount();
+        const int lastColumn = model.columnCount() - 1;
+        if (m_keys.empty() || lastColumn < 0)
+            return found;
+        int first = -1; // the first row of the open range, -1 while none is open
+        // One step past the last row closes a range that reaches the end.
+        for (int row = 0; row <= count; ++row) {
+            const bool selected = row < count && m_keys.count(model.Rows().KeyOfRow(row)) > 0;
+            if (selected && first < 0) {
+                first = row;
+            } else if (!selected && first >= 0) {
+                found.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+                first = -1;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::unordered_set<grid::RowKey> m_keys;
 };
 
 // Reads count decimal digits from position from into value, for example "00120" gives 120. It
@@ -315,6 +359,16 @@
     grid::RowKey focusKey = current.isValid() ? m_model->Rows().KeyOfRow(current.row()) : grid::RowKey();
     const int focusColumn = current.isValid() ? current.column() : 0;
     const int top = verticalScrollBar()->value();
+    // The whole selection is kept only when no record is asked for and the columns stay: a record
+    // passed in is selected alone, and other columns may mean an unrelated view.
+    SelectionKeeper keeper;
+    if (m_multiSelect && !record && !rebuildColumns)
+        keeper.Remember(selectionModel()->selection(), m_model->Rows());
+    // Makes a row current in the remembered column, or in the last column when there are fewer now.
+    const auto focusRow = [this, focusColumn](int row, QItemSelectionModel::SelectionFlags flags) {
+        selectionModel()->setCurrentIndex(m_model->index(row, std::min(focusColumn, m_model->columnCount() - 1)),
+                                          flags);
+    };
 
     {
         RefreshScope scope(this, m_refreshing);
@@ -381,12 +435,11 @@
             else
                 horizontalHeader()->restoreState(headerState);
 
-            // Focus the remembered record.
+            // Focus the remembered record. It is the only selected row until the remembered
+            // selection is put back after the sort.
             const int row = m_model->Rows().RowOfKey(focusKey);
             if (row >= 0)
-                selectionModel()->setCurrentIndex(
-                    m_model->index(row, std::min(focusColumn, m_model->columnCount() - 1)),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                focusRow(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
             // Sort: the initial sort column after a rebuild, else the current one again.
             if (rebuild) {
@@ -410,6 +463,18 @@
             m_sortColumn = -1;
         ShowSortIndicator();
 
+        // Put the remembered selection back. This runs after the sort, so the ranges are built
+        // once and in the final row order. When none of its records is left, the selection made
+        // with the focus above stands.
+        const QItemSelection kept = keeper.Find(*m_model);
+        if (!kept.isEmpty()) {
+            selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The focused record is gone but others of the selection remain: the topmost of them
+            // takes the focus, so a list with selected rows always has a current one.
+            if (!currentIndex().isValid())
+                focusRow(kept.first().top(), QItemSelectionModel::NoUpdate);
+        }
+
         // Columns have to be settled before scrollTo, because scrollTo keeps scrolling cells out
         // from under the overlay.
         SyncFrozen();
@@ -564,11 +629,20 @@
 
 void TDataSetList::SetMultiSelect(bool on)
 {
+    const bool narrowed = m_multiSelect && !on;
     m_multiSelect = on;
     // The tables share one selection model, so they must also share its mode.
     const auto mode = on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
     setSelectionMode(mode);
     m_frozen->setSelectionMode(mode);
+    if (!narrowed)
+        return;
+    // The mode only governs later clicks and keys, so rows selected before are dropped here, all
+    // but the focused one.
+    if (currentIndex().isValid())
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selectionModel()->clearSelection();
 }
 
 void TDataSetList::ApplyNodeHeight()
